The language dialog is tested only through the main dialog's system menu, always ended by a button click. So nothing shows directly what its modal run returns, that Cancel leaves the value the caller set, how Enter on OK and Esc behave, or that its owner is disabled meanwhile. Please test the dialog on its own for these.

Also extend the system-menu cases with cancelling in Russian, OK on an untouched list, and choosing or cancelling from an unknown language. Cover switching back in one session, and sharpen the list-splitting cases. Existing checks must all remain.

The helper AnswerLanguageDialog queues a zero timer, looks for the language dialog once the modal loop runs, records what it shows, optionally picks an item and ends with a click on a given button. The switch test then calls main.OnSysCommand(0x0020, 0) and checks g_nLanguage. That covers the user's path, but two things are merged in the result: what the dialog reported and what the main dialog's handler did with it.

The Cancel row shows the weakness. It starts at 0, picks item 1, presses IDCANCEL and expects 0 afterwards. That result is the same whether the dialog left its m_nLanguage alone or stored 1 there and the handler ignored it. The contract in the dialog's header is more precise: DoModal gives IDOK or IDCANCEL, the caller sets m_nLanguage before the run, and OK stores the selection in it. A test should check that contract on the object itself.

So I create a CLangDlg in the test, set m_nLanguage, call DoModal and compare both the returned value and the stored index. With a start value of 0, a pick of 1 and a click on Cancel, the run must return IDCANCEL and m_nLanguage must still be 0. With OK in place of Cancel, it must return IDOK and store 1. In these runs no handler stands between the dialog and the check.

I keep the interface language English in all these runs while the start value varies over 0, 1 and -1. A start value of 1 under an English interface shows that the preselected item comes from what the caller set and not from g_nLanguage. With a start value of -1 the list must open with nothing selected, and OK without a choice must store -1, which agrees with the existing row for an unknown language.

The keyboard needs a different way to end the run. CDialog declares PressEnter and PressEscape as the dialog's own treatment of those keys, so the tests can call them on the running object. For Enter I pass the OK button as the focus. Whether Enter follows the focused button or the default button, OK is the expected result, so the check does not rest on which control the template names as default. Esc must behave like Cancel: after a pick of 0 from a start value of 1, the run returns IDCANCEL and keeps 1.

AnswerLanguageDialog currently takes only a button id, so it cannot express a key press. I could add a second integer for a key, but then each caller would pass a value it does not use, and the helper would need the dialog object as well. Instead the helper takes a function that receives the window and ends the run. A thin overload with the button id keeps the existing calls as they are. An integer does not convert to std::function and a lambda does not convert to int, so the two overloads cannot be confused.

The owner case affects how the window is found. At present the helper calls WindowWithControl(1055). Once the main dialog's window is on screen too, a search by control could probably return the owner's window if the language dialog's widget is a descendant of it. DialogTestUtil.h already has ShownDialog, which matches the window made from a given template, and CDialog exposes GetTemplateId. Asking a fresh CLangDlg for its template id gives an exact match and puts no new number into the test. The combo box is still fetched as 1055 inside that window.

The platform's dialog header says that the owner is disabled while the dialog runs and enabled again afterwards. To check this, the owner needs a real window, so the main dialog runs modally, and a zero timer inside its loop opens a CLangDlg with that main dialog as its explicit parent. The test reads IsWindowEnabled just before the click on Cancel and again after DoModal returns. I do not open it with the system command here, because which parent the handler passes would still have to be checked, and an explicit parent rests only on the documented rule. The two flags start at the values that would fail, so a dialog that never appears cannot pass by accident.

That test cancels the language dialog and then closes the main dialog with SC_CLOSE. Closing the main dialog also writes the user's interface language to the profile, so I prefer not to leave a switched language behind. Cancelling keeps the language at the value that the scope sets.

The table for the system menu gains four rows. Cancelling in Russian starts at 1, picks 0 and must stay at 1 without a message. OK on an untouched list starts at 0 and must stay at 0, also without a message. From the unknown value 5, a pick of 1 with OK must give 1 and the Russian restart text. The same pick with Cancel must leave 5, because a cancelled dialog has no reason to normalise the setting. The present unknown-language row covers only OK without a choice, which gives -1.

The test for the next dialog now looks at more than the caption. The second opening has to list the Russian names too, and a third opening picks English again. After it g_nLanguage must be 0, and the script must hold exactly two messages: the Russian text from the first switch and the English one from the return. The cancelled opening between them must add none, and the count of two shows that as well.

The caption and list comparison is now needed in three tests. I move it into one function that takes the language the dialog opened in, treats 1 as Russian and any other value as English, and compares the same strings as before. The switch test calls it with c.start, so a start of 5 still expects the English texts. No check gets weaker, and the selection check stays where it is because it depends on each case.

SplitString deserves a few more rows, because its rule has two parts: the delimiter string must occur as a whole, and then each of its characters separates. "English;" with ";" must give the single token "English", because a separator at the end satisfies the first part. "a b; c " with ";" must give "a b" and " c ", since blanks are not delimiters and nothing trims them. "a;,b" with ",;" must give no tokens: both characters are there, but in the opposite order, so the whole string does not occur. The present row "a,b;c" also gives nothing, but its two characters are not adjacent, so it would not catch a check that ignores their order.

The helper passes its function into the timer with std::move, and the file uses std::string and std::vector by name, so I include the standard headers for all three directly. The opening comment must also say that the dialog is now run by itself. Nothing in the program itself needs to change, since every expectation follows from the declared contracts or from checks already in the file. What still has to be confirmed by running the tests is that Enter and Esc end the language dialog from inside its loop as the platform header describes.

@@ -1,5 +1,5 @@
-// The language switch from the main dialog's system menu, with the language dialog driven
-// inside its modal loop, and the splitting of the language list.
+// The language switch from the main dialog's system menu and the language dialog run by itself,
+// with the dialog driven inside its modal loop, and the splitting of the language list.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogTestUtil.h"
 #include "platform/TestSeam.h"
@@ -48,6 +51,9 @@
         {";;;", ";", {}},
         {"English", ";", {}}, // the delimiter string does not occur
         {"", ";", {}},
+        {"English;", ";", {"English"}},           // a separator at the end is an occurrence too
+        {"a b; c ", ";", {"a b", " c "}},         // blanks belong to the tokens
+        {"a;,b", ",;", {}},                       // both delimiters, but not in their order
         {"a,b;c", ",;", {}},                      // the delimiters must occur together, as one string
         {"a,;b;c,d", ",;", {"a", "b", "c", "d"}}, // ...and then each is a separator
     };
@@ -64,11 +70,11 @@
     int selected = -2;
 };
 
-// Answers the next language dialog: picks index (none when -1) and presses button.
-void AnswerLanguageDialog(LangSeen& seen, int pick, int button)
-{
-    QTimer::singleShot(0, [&seen, pick, button] {
-        QWidget* window = WindowWithControl(1055);
+// Answers the next language dialog: picks index (none when -1) and has end(window) end the run.
+void AnswerLanguageDialog(LangSeen& seen, int pick, std::function<void(QWidget*)> end)
+{
+    QTimer::singleShot(0, [&seen, pick, end = std::move(end)] {
+        QWidget* window = ShownDialog(CLangDlg().GetTemplateId());
         if (!window)
             return;
         seen.seen = true;
@@ -79,8 +85,68 @@
         seen.selected = combo->currentIndex();
         if (pick >= 0)
             combo->setCurrentIndex(pick);
-        Click(window, button);
-    });
+        end(window);
+    });
+}
+
+// The same, ended by a click on button.
+void AnswerLanguageDialog(LangSeen& seen, int pick, int button)
+{
+    AnswerLanguageDialog(seen, pick, [button](QWidget* window) { Click(window, button); });
+}
+
+// The caption and the list are those of the interface language the dialog opened in.
+void ExpectTextsOf(int language, const LangSeen& seen)
+{
+    const bool russian = language == 1;
+    EXPECT_EQ(seen.caption, russian ? "Переключение языка" : "Switch Language");
+    const std::vector<std::string> names = russian ? std::vector<std::string>{"Английский", "Русский"}
+                                                   : std::vector<std::string>{"English", "Russian"};
+    EXPECT_EQ(seen.items, names);
+}
+
+// The ways to end a run of the language dialog.
+void ClickOk(CLangDlg&, QWidget* window) { Click(window, IDOK); }
+void ClickCancel(CLangDlg&, QWidget* window) { Click(window, IDCANCEL); }
+void EnterOnOk(CLangDlg& dialog, QWidget* window)
+{
+    dialog.PressEnter(window->findChild<QWidget*>(QString::number(IDOK)));
+}
+void Escape(CLangDlg& dialog, QWidget*) { dialog.PressEscape(); }
+
+struct RunCase
+{
+    const char* name;
+    int start; // m_nLanguage before
+    int pick;  // item chosen, -1 none
+    void (*end)(CLangDlg&, QWidget*);
+    int result; // of DoModal
+    int stored; // m_nLanguage after
+};
+
+TEST(LangDlg, OnlyOkStoresTheSelection)
+{
+    const RunCase cases[] = {
+        {"OK with another item", 0, 1, ClickOk, IDOK, 1},
+        {"OK with the item it opened on", 1, -1, ClickOk, IDOK, 1},
+        {"OK with nothing selected", -1, -1, ClickOk, IDOK, -1},
+        {"Enter on OK", 0, 1, EnterOnOk, IDOK, 1},
+        {"Cancel after a choice", 0, 1, ClickCancel, IDCANCEL, 0},
+        {"Esc after a choice", 1, 0, Escape, IDCANCEL, 1},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLanguageScope english(0);
+        CLangDlg dialog;
+        dialog.m_nLanguage = c.start;
+        LangSeen seen;
+        AnswerLanguageDialog(seen, c.pick, [&](QWidget* window) { c.end(dialog, window); });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        ASSERT_TRUE(seen.seen);
+        ExpectTextsOf(0, seen);
+        EXPECT_EQ(seen.selected, c.start); // the caller's value, not the interface language
+        EXPECT_EQ(dialog.m_nLanguage, c.stored);
+    }
 }
 
 struct SwitchCase
@@ -102,9 +168,13 @@
         {"English to Russian", 0, 1, IDOK, 1, kRestartRussian},
         {"Russian to English", 1, 0, IDOK, 0, kRestartEnglish},
         {"the language in force", 1, 1, IDOK, 1, ""},
+        {"OK on the untouched list", 0, -1, IDOK, 0, ""},
         {"Cancel", 0, 1, IDCANCEL, 0, ""},
+        {"Cancel in Russian", 1, 0, IDCANCEL, 1, ""},
         // An edited profile: nothing selected, OK without a choice stores -1, which is English.
         {"unknown language", 5, -1, IDOK, -1, kRestartEnglish},
+        {"unknown language to Russian", 5, 1, IDOK, 1, kRestartRussian},
+        {"unknown language, Cancel", 5, 1, IDCANCEL, 5, ""},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +186,7 @@
         AnswerLanguageDialog(seen, c.pick, c.button);
         main.OnSysCommand(0x0020, 0);
         ASSERT_TRUE(seen.seen);
-        const bool russian = c.start == 1;
-        EXPECT_EQ(seen.caption, russian ? "Переключение языка" : "Switch Language");
-        const std::vector<std::string> names = russian ? std::vector<std::string>{"Английский", "Русский"}
-                                                       : std::vector<std::string>{"English", "Russian"};
-        EXPECT_EQ(seen.items, names);
+        ExpectTextsOf(c.start, seen);
         EXPECT_EQ(seen.selected, c.start == 0 || c.start == 1 ? c.start : -1);
         EXPECT_EQ(g_nLanguage, c.expected);
         if (*c.message) {
@@ -145,9 +211,19 @@
     LangSeen second;
     AnswerLanguageDialog(second, -1, IDCANCEL);
     main.OnSysCommand(0x0020, 0);
-    EXPECT_EQ(second.caption, "Переключение языка");
+    ASSERT_TRUE(second.seen);
+    ExpectTextsOf(1, second);
     EXPECT_EQ(second.selected, 1);
     EXPECT_EQ(g_nLanguage, 1);
+    // Back to English in the same session; the cancelled dialog has told nothing.
+    LangSeen third;
+    AnswerLanguageDialog(third, 0, IDOK);
+    main.OnSysCommand(0x0020, 0);
+    EXPECT_EQ(third.selected, 1);
+    EXPECT_EQ(g_nLanguage, 0);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[0].text, kRestartRussian);
+    EXPECT_EQ(script.messages[1].text, kRestartEnglish);
 }
 
 TEST(LanguageSwitch, AboutItemOpensTheAboutBox)
@@ -165,6 +241,29 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(LangDlg, OwnerIsDisabledWhileItRuns)
+{
+    CLanguageScope english(0);
+    CVoxtrelDlg main;
+    LangSeen seen;
+    bool enabledMeanwhile = true;
+    bool enabledAfterwards = false;
+    QTimer::singleShot(0, [&] {
+        CLangDlg dialog(&main);
+        AnswerLanguageDialog(seen, -1, [&](QWidget* window) {
+            enabledMeanwhile = main.IsWindowEnabled();
+            Click(window, IDCANCEL);
+        });
+        dialog.DoModal();
+        enabledAfterwards = main.IsWindowEnabled();
+        main.OnSysCommand(SC_CLOSE, 0);
+    });
+    main.DoModal();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(enabledAfterwards);
+}
+
 TEST(LanguageSwitch, OtherCommandsTakeTheDefaultProcessing)
 {
     CLanguageScope english(0);
